The date tests for workbooks spell out the XML of their number cells and date cells by hand in several places: in the helpers of the case table, in two cases about styles, in the test of unreadable dates and in the read-ahead test. The read-ahead test builds its three cells from numbered placeholders that are hard to match to their values. These places should share one description of such a cell, so that a reader sees the reference, style and value of each. The workbooks under test and the existing checks must stay the same.

The same small piece of XML, a `c` element with a reference, some attributes and a `v` value, is written out separately wherever these tests need a cell. The lambdas `number` and `iso` in `dateCases` each hold a version fixed to A1. The cases "no style" and "a style the workbook lacks" write the element in full because `number` always sets `s="1"`. The refusal test writes it again for B1, and the read-ahead test writes it three times per row.

The read-ahead loop is the most awkward of these. It is one `QStringLiteral` in which `%1` stands for the row number in four positions, `%2` for the number in column A and `%3` for the seconds in columns B and C. The values follow in a chain of `arg` calls with field widths, a base and a fill character, and the result is converted with `toUtf8`. To learn what cell C holds, I have to match the placeholders to the order of those calls.

I want one function for the element itself, `cellXml`, which takes the reference, the other attributes and the value. On top of it I put `numberCell`, which fixes the attributes to `s="1"`, and `dateCell`, which fixes them to `t="d"`. These are the two kinds that recur. The two style cases call `cellXml` directly, because their attributes are exactly what they test: an empty string for no style, and `s="7"` for the style that is missing. That is clearer than giving `numberCell` an optional style with a special value for none.

I keep the lambdas `number` and `iso`, but their bodies become calls with "A1". Removing them would mean repeating "A1" in the table's many cases, which makes the table noisier without making any case clearer. Moving the three functions into a shared test header is another possibility, but the cells here serve these date tests, so an anonymous namespace in the same file is enough.

The XML has to stay byte for byte the same, since the tests are about how particular cells are read. For `number("46082")` the present lambda gives `<c r="A1" s="1"><v>46082</v></c>`. With the new functions, `cellXml` joins `<c r="`, "A1", a closing quote, ` s="1"`, `><v>`, "46082" and `</v></c>`, which is the same text. The attribute strings start with a space for this reason, and the comment on `cellXml` says so, because a caller who forgets it would produce malformed XML. With the empty string, the "no style" case still gives `<c r="A1"><v>46082.375162037</v></c>`.

In the loop, the number formatting needs the most care. The present code formats `46082 + r / 7.0` with format 'g' and 17 digits, and `QByteArray::number` takes the same format and precision, so the digits do not change. The seconds are now padded to two characters with '0', which `rightJustified(2, '0')` does as well. For row 7, both forms give 46083 in A7, `2026-03-01T09:00:07` in B7 and `T09:00:07` in C7. Row 65 gives the seconds as 05 in both.

Building the bytes directly also makes the detour through `QString` and `toUtf8` unnecessary, since `rows` is a `QByteArray` and everything put into it is ASCII. The loop body becomes several statements, so it needs braces. I append the row's opening tag, its three cells and its closing tag in that order, so each cell has a line of its own that shows its column and its value.

No new test is needed, because no behaviour of the reader changes and the existing checks already depend on these cells. The refusal test expects a message that names B1, so a wrong reference from `dateCell` would show there. The two style cases would fail if `cellXml` added a style that they do not ask for. The seconds in the read-ahead rows should likewise be covered by the checks that follow the loop, though I still have to confirm that when I run the tests.

@@ -33,6 +33,25 @@
 }
 
 QString shown(const WorkbookDate& date) { return date.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A cell's XML: its reference, its other attributes (each after a space, or
+// none) and its value.
+QByteArray cellXml(const QByteArray& ref, const QByteArray& attributes, const QByteArray& value)
+{
+    return "<c r=\"" + ref + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
+// A number cell of cell format 1.
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value)
+{
+    return cellXml(ref, R"( s="1")", value);
+}
+
+// A date cell of this text, with no style.
+QByteArray dateCell(const QByteArray& ref, const QByteArray& text)
+{
+    return cellXml(ref, R"( t="d")", text);
+}
 
 // One cell and the styles it is read with: a built-in or an own format, the
 // date system.
@@ -52,8 +71,8 @@
 {
     using enum WorkbookDate::Day;
     using enum WorkbookDate::Shows;
-    const auto number = [](const char* v) { return QByteArray(R"(<c r="A1" s="1"><v>)") + v + "</v></c>"; };
-    const auto iso = [](const char* v) { return QByteArray(R"(<c r="A1" t="d"><v>)") + v + "</v></c>"; };
+    const auto number = [](const char* v) { return numberCell("A1", v); };
+    const auto iso = [](const char* v) { return dateCell("A1", v); };
     const QByteArray calc = number("46082.375162037"); // 2026-03-01 09:00:14, as Calc saves it
     const double at = 46082.375162037;
     return std::vector<DateCase>{
@@ -116,8 +135,8 @@
         {"a letter repeated to fill", "0*d", 0, calc, false, "", at},
         {"a date in the negative numbers' section only", "0.00;yyyy-mm-dd", 0, calc, false, "", at},
         {"own general", "General", 0, calc, false, "", at},
-        {"no style", nullptr, 22, R"(<c r="A1"><v>46082.375162037</v></c>)", false, "", at},
-        {"a style the workbook lacks", nullptr, 22, R"(<c r="A1" s="7"><v>46082.375162037</v></c>)", false, "", at},
+        {"no style", nullptr, 22, cellXml("A1", "", "46082.375162037"), false, "", at},
+        {"a style the workbook lacks", nullptr, 22, cellXml("A1", R"( s="7")", "46082.375162037"), false, "", at},
         {"the 1904 date system", nullptr, 22, number("44620.375162037"), true, "2026-03-01 09:00:14",
          44620.375162037},
         {"the 1904 system's first day", nullptr, 14, number("0"), true, "1904-01-01 00:00:00", 0.0, Date},
@@ -195,8 +214,7 @@
                              "2026/03/01", "46082.375"}) {
         SCOPED_TRACE(text);
         QTemporaryDir dir;
-        const auto last =
-            lastRow(craftedBook(dir, QByteArray(R"(<row r="1"><c r="B1" t="d"><v>)") + text + "</v></c></row>"));
+        const auto last = lastRow(craftedBook(dir, "<row r=\"1\">" + dateCell("B1", text) + "</row>"));
         ASSERT_TRUE(std::holds_alternative<std::string>(last));
         EXPECT_EQ(std::get<std::string>(last), "第1张工作表“Sheet1”的单元格B1的日期无法读取：请在电子表格软件中重新输入这个日期后再导入");
     }
@@ -209,14 +227,15 @@
 {
     QTemporaryDir dir;
     QByteArray rows;
-    for (int r = 1; r <= 3000; ++r)
-        rows += QStringLiteral(R"(<row r="%1"><c r="A%1" s="1"><v>%2</v></c>)"
-                               R"(<c r="B%1" t="d"><v>2026-03-01T09:00:%3</v></c>)"
-                               R"(<c r="C%1" t="d"><v>T09:00:%3</v></c></row>)")
-                    .arg(r)
-                    .arg(46082 + r / 7.0, 0, 'g', 17)
-                    .arg(r % 60, 2, 10, QChar(u'0'))
-                    .toUtf8();
+    for (int r = 1; r <= 3000; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray seconds = QByteArray::number(r % 60).rightJustified(2, '0');
+        rows += "<row r=\"" + n + "\">";
+        rows += numberCell("A" + n, QByteArray::number(46082 + r / 7.0, 'g', 17));
+        rows += dateCell("B" + n, "2026-03-01T09:00:" + seconds);
+        rows += dateCell("C" + n, "T09:00:" + seconds);
+        rows += "</row>";
+    }
     const QString path = datedBook(dir, rows, nullptr, 22, false);
 
     const auto read = [&](bool ahead) {
